When the versions tool answers with something the app can't read, the app gives no clue about what arrived. History and the project list just come up empty, entries the app can't use vanish from lists, and status, save, compare, link and import fail with a sentence that doesn't say what was wrong with the answer. Please have the app report these cases on standard error: which command it was, and what was wrong with the answer's form. Names, paths and messages from the answer must stay out of those lines. What the calls return must not change.

The commands here run the tool, read its JSON and return records. They are forgiving on purpose, but they are also silent. `listOrNothing` gives the same empty vector for broken JSON, for a single object, for an array with one wrong item and for a genuinely empty list. Its comment says that history and projects show an empty list where `entries` would report an unreadable answer. That leniency suits the screens, but nobody looking into an empty history can tell which of the four cases happened.

The commands that expect one object lose less, but still too much. `status`, `save`, `compare` and `link` return `answer.error()` when the answer is not an object, and `importReport` does the same with the error from `entries`. As I know the contract, that error is a finished sentence for the user, so it is the wrong place for a byte count or a JSON type. The raw bytes are in `*ran` at that moment and are dropped when the function returns.

The third kind of loss is partial. The loop in `history` skips an item when `version` gives none, and the loop in `projects` skips one that lacks an `id` or a `name`. `status` leaves `out.version` empty both when the answer has no version and when the version has no id, as its comment admits. In each case the caller gets a plausible result with something missing from it.

I want the findings on standard error. The defaults store already explains a refused write there, so it is an accepted place for such lines in this program, and a separate log facility would be too much for this need. A small `note` helper builds the whole line first and hands it to `std::fputs` in one call. A `Tool` may be used from several threads at once, so a line assembled from several writes could be interleaved with another worker's.

I considered putting the reports inside the public readers, such as `object` and `entries`. I decided against it because those functions don't know which command they serve, and the fuzz target calls `entries`, `version`, `changes` and `parseTime` directly. Every malformed input would then produce output there, which is only noise. The commands know their own names, so they are the right level for the reports.

The lines must be safe to paste somewhere. A version message, a project name or a file path belongs to the user, so the new text carries only JSON kinds, counts, byte positions and field names. This also decides how I report broken JSON: the JSON library's exception text can quote part of the input, so I take only the `byte` member of `parse_error` and leave `what()` alone. The lines stay in English, since they are for whoever reads the log and not for the screen.

A helper called `shape` describes a whole answer. Blank output is reported as an empty answer. Otherwise `shape` parses the bytes again with exceptions on, because the parse made for the result keeps no position. For an array it gives the number of items and the first item that is not an object. Parsing twice is acceptable here, since `shape` runs only after an answer has been refused.

The second parse can fail in a way that is not a `parse_error`. A number too large for a double, for example, raises a different exception of the same library. I therefore catch `Json::exception` after `parse_error` and report that the JSON reader refuses the bytes. Without that handler, a diagnostic could turn a tolerated bad answer into an exception that escapes the call, which would be much worse than silence.

Take a history answer of `{"id":"a1"}`, which is 11 bytes. Today `listOrNothing` finds no array and `history` returns an empty vector without a word. With the change the vector is still empty, and standard error gets "ostrel-git history: expected a JSON array of objects, got 11 bytes holding a JSON object". An answer of `[]` also gives an empty vector, but writes nothing, because an empty list is a proper answer.

Now take `[{"id":"a1"},{"id":7}]`. Today `history` returns one version and the second item disappears, because its id is a number and not text. The new code returns the same single version and reports that 1 of 2 items of the answer are left out. It also says that 1 of 1 versions have no readable time, since the item that was kept has no `time` field. I count undated versions because an empty `time` is otherwise the only sign of a format the app doesn't accept.

For `status` and `compare` I compare the number of items in the `changed` and `removed` arrays with the number that ended up in the record. A field that is present but is no array gets its own sentence. A missing or null field stays quiet, as it simply gives the default. I also count the sizes that `byteCount` refuses on items with a path, because such a file otherwise looks like a file of 0 bytes.

`save` needs one more distinction. An object without a usable id leads to the sentence that the version was saved but couldn't be read back, whereas an answer that is no object returns the reader's error. I leave both results as they are and report a missing text `id` separately. Failed and stopped runs are not reported by these lines: they already return an error from `run`, and a stop is not a fault of the answer.

All reports are totals per call, not one line per item, so a history with thousands of odd entries produces one line about what was left out and not thousands. Repeated calls will still repeat a line if the tool keeps answering badly; `status` is probably called again whenever its card refreshes. I accept that, because remembering earlier findings would need shared state across threads for little gain.

A test can feed a fake process runner the two answers above, capture standard error, and check both the returned vector and the line. It should also confirm that `[]` writes nothing, that an answer holding an overlarge number still returns normally, and that a project name placed in a malformed answer never appears in the captured text. Any existing checks on returned records should hold unchanged, because the values the commands return are computed by the same readers as before.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <filesystem>
 
@@ -106,13 +108,94 @@
     return value;
 }
 
-// A list answer that is not a list of objects reads as an empty list.
-std::vector<Json> listOrNothing(std::string_view bytes) {
+// ---- Diagnostics: what was wrong with an answer, on standard error.
+
+// One finding about a command's answer, as one line. It is for whoever reads the log, so it stays
+// in English, and it tells only kinds, counts and field names: no name, path or message out of an
+// answer goes in.
+void note(const char* command, const std::string& finding) {
+    // Written in one call, so the lines of two workers don't mix.
+    const std::string line = std::string(toolName) + " " + command + ": " + finding + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What an answer is, without what it says. Parses it again, so only for one already refused.
+std::string shape(std::string_view bytes) {
+    if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) return "an empty answer";
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    try {
+        const Json value = Json::parse(bytes);
+        std::string kind = size + " holding a JSON " + value.type_name();
+        if (!value.is_array()) return kind;
+        kind += " of " + std::to_string(value.size()) + " items";
+        std::size_t place = 0;
+        for (const auto& item : value) {
+            ++place;
+            if (!item.is_object())
+                return kind + ", item " + std::to_string(place) + " being a JSON " + item.type_name();
+        }
+        return kind;
+    } catch (const Json::parse_error& error) {
+        // Only the position: the exception's own text can quote the answer.
+        return size + " that stop being JSON at byte " + std::to_string(error.byte);
+    } catch (const Json::exception&) {
+        // A number too large for a double, for one.
+        return size + " that the JSON reader refuses";
+    }
+}
+
+// Silent when every item was taken.
+void noteLeftOut(const char* command, const std::string& where, std::size_t total, std::size_t taken) {
+    if (taken >= total) return;
+    note(command, std::to_string(total - taken) + " of " + std::to_string(total) + " items of " + where +
+                      " are left out, not having the expected form");
+}
+
+// A list field of an answer, of which `taken` items were read. A missing one is no finding.
+void noteList(const char* command, const Json& answer, const char* key, std::size_t taken) {
+    const Json* value = member(answer, key);
+    if (!value) return;
+    const std::string where = std::string("\"") + key + "\"";
+    if (value->is_array())
+        noteLeftOut(command, where, value->size(), taken);
+    else
+        note(command, where + " is a JSON " + value->type_name() + ", not an array, and reads as empty");
+}
+
+// The two file lists that status and compare share, and the sizes that read as 0.
+void noteFiles(const char* command, const Json& answer, std::size_t changed, std::size_t removed) {
+    noteList(command, answer, "changed", changed);
+    noteList(command, answer, "removed", removed);
+    const Json* list = member(answer, "changed");
+    if (!list || !list->is_array()) return;
+    std::size_t unsized = 0;
+    for (const auto& item : *list) {
+        const Json* size = member(item, "size");
+        if (size && text(item, "path") && !byteCount(*size)) ++unsized;
+    }
+    if (unsized > 0)
+        note(command, std::to_string(unsized) + " items of \"changed\" have a size that is no byte count and reads as 0");
+}
+
+// `object` for a command's answer: the same result, and a note when it is refused.
+platform::Result<Json> answered(const char* command, std::string_view bytes) {
+    auto answer = object(bytes);
+    if (answer) return std::move(*answer);
+    note(command, "expected a JSON object, got " + shape(bytes));
+    return answer.error();
+}
+
+// A list answer that is not a list of objects reads as an empty list, with a note.
+std::vector<Json> listOrNothing(const char* command, std::string_view bytes) {
     // More lenient than entries: history and projects show an empty list where entries would
     // report an unreadable answer.
     auto value = parsed(bytes);
-    if (!value) return {};
-    return arrayOfObjects(*value).value_or(std::vector<Json>{});
+    auto list = value ? arrayOfObjects(*value) : std::nullopt;
+    if (!list) {
+        note(command, "expected a JSON array of objects, got " + shape(bytes));
+        return {};
+    }
+    return std::move(*list);
 }
 
 // A path the tool can never take for a word of its own ("github") or an
@@ -138,7 +221,10 @@
 platform::Result<Report> importReport(const platform::Result<std::string>& ran) {
     if (!ran) return ran.error();
     auto list = entries(*ran);
-    if (!list) return list.error();
+    if (!list) {
+        note("import", "expected a JSON object or an array of objects, got " + shape(*ran));
+        return list.error();
+    }
     return report(*list);
 }
 
@@ -277,17 +363,22 @@
 platform::Result<Status> Tool::status(const std::string& folder, std::stop_token stop) const {
     auto ran = run({"status", "--json"}, folder, {}, std::move(stop));
     if (!ran) return ran.error();
-    auto answer = object(*ran);
+    auto answer = answered("status", *ran);
     if (!answer) return answer.error();
     Status out;
     // An answer without a project name shows the last part of the folder's path instead.
     out.project = text(*answer, "project").value_or(platform::files::lastComponent(folder));
     out.branch = text(*answer, "branch");
-    // Stays empty both when the answer has no version and when the version has no id.
-    if (const Json* head = member(*answer, "version")) out.version = version(*head);
+    // Stays empty both when the answer has no version and when the version has no id; only the
+    // second is noted.
+    if (const Json* head = member(*answer, "version")) {
+        out.version = version(*head);
+        if (!out.version) note("status", "\"version\" has no text \"id\" and is left out");
+    }
     if (const Json* changed = member(*answer, "changed")) out.changed = changes(*changed);
     out.removed = texts(*answer, "removed");
     out.clean = flag(*answer, "clean");
+    noteFiles("status", *answer, out.changed.size(), out.removed.size());
     return out;
 }
 
@@ -297,11 +388,21 @@
     if (all) args.push_back("--all");
     auto ran = run(args, folder, {}, std::move(stop));
     if (!ran) return ran.error();
+    const auto list = listOrNothing("history", *ran);
     std::vector<Version> out;
+    std::size_t undated = 0;
     // An entry without an id is left out, and an answer that isn't a list gives an empty history
-    // rather than an error.
-    for (const auto& item : listOrNothing(*ran))
-        if (auto one = version(item)) out.push_back(std::move(*one));
+    // rather than an error. Both are noted, in one line for the whole answer.
+    for (const auto& item : list) {
+        auto one = version(item);
+        if (!one) continue;
+        if (!one->time) ++undated;
+        out.push_back(std::move(*one));
+    }
+    noteLeftOut("history", "the answer", list.size(), out.size());
+    if (undated > 0)
+        note("history", std::to_string(undated) + " of " + std::to_string(out.size()) +
+                            " versions have no readable time");
     return out;
 }
 
@@ -310,11 +411,12 @@
     // "-m" takes the next item whatever it is: a message "--json" stays a message.
     auto ran = run({"save", "-m", message, "--json"}, folder, progress, std::move(stop));
     if (!ran) return ran.error();
-    auto answer = object(*ran);
+    auto answer = answered("save", *ran);
     if (!answer) return answer.error();
     // From here the tool has ended with status 0, so an answer without an id is told as a saved
     // version that couldn't be read, not as a failed save.
     auto saved = version(*answer);
+    if (!saved) note("save", "the answer has no text \"id\"");
     if (!saved)
         return platform::fail(L::t("The version was saved, but couldn't be read back.",
                                    "حُفظت النسخة، لكن تعذّرت قراءتها مجددًا."));
@@ -335,18 +437,19 @@
     if (second) args.push_back(*second);
     auto ran = run(args, folder, {}, std::move(stop));
     if (!ran) return ran.error();
-    auto answer = object(*ran);
+    auto answer = answered("compare", *ran);
     if (!answer) return answer.error();
     Comparison out;
     if (const Json* changed = member(*answer, "changed")) out.changed = changes(*changed);
     out.removed = texts(*answer, "removed");
+    noteFiles("compare", *answer, out.changed.size(), out.removed.size());
     return out;
 }
 
 platform::Result<Link> Tool::link(const std::string& folder, const std::string& project, std::stop_token stop) const {
     auto ran = run({"link", "--json", "--", project}, folder, {}, std::move(stop));
     if (!ran) return ran.error();
-    auto answer = object(*ran);
+    auto answer = answered("link", *ran);
     if (!answer) return answer.error();
     Link out;
     // When the answer doesn't name the project, the one that was asked for is reported.
@@ -368,14 +471,16 @@
 platform::Result<std::vector<Project>> Tool::projects(std::stop_token stop) const {
     auto ran = run({"projects", "--json"}, std::nullopt, {}, std::move(stop));
     if (!ran) return ran.error();
+    const auto list = listOrNothing("projects", *ran);
     std::vector<Project> out;
-    for (const auto& item : listOrNothing(*ran)) {
+    for (const auto& item : list) {
         auto id = text(item, "id");
         auto name = text(item, "name");
         // Both the id and the name are needed. Projects in the trash are returned with their flag
         // set, so a caller that wants only live ones must filter.
         if (id && name) out.push_back({*id, *name, flag(item, "trashed")});
     }
+    noteLeftOut("projects", "the answer", list.size(), out.size());
     return out;
 }
 
